Negative seeds do not work as seeds for the random direction sets. Sequence indices of 0 and below all give the same point, so a sphere or semisphere asked for with a seed well below zero collapses to one repeated direction, plus its opposite for the sphere. Nothing tells the caller. The random engine accepts negative seeds without trouble, so these functions should too: a negative seed should give a repeatable set of distinct, well-spread directions. Sets for seeds of 0 and above must stay exactly as they are, and so must single sequence points.

Both generators use the seed directly as a position in the Halton sequence: they push `halton_point(seed + i)` for each `i` below `size`. `halton_point` only computes digits inside `if (i > 0)`, so for an index of 0 or less both `h` and `z` keep their initial 0.0, which is the point (1, 0, 0). A single such index is harmless, and seed 0 starts on it legitimately. A negative seed, however, puts a whole run of indices there, and every one of them returns the same vector.

Take `generate_random_sphere` with size 3 and seed -5. The upper loop uses indices -5 to -3 and the lower loop uses -2 to 0, so the set is three copies of (1, 0, 0) and three of (-1, 0, 0) before the rotation. The rotation turns all six points together, so the result is still one line through the origin. A seed closer to zero fails more quietly: with seed -2 and size 5, the semisphere gets three copies of (1, 0, 0), followed by the proper points for indices 1 and 2. The comment about holding no built-in opposite pairs is also untrue for the first of these cases.

This matters because negative seeds are ordinary values elsewhere in the program. `make_engine` takes the seed modulo 2^32, so -5 is as good a seed as any for the rotation. `draw_seed` returns a raw 32-bit draw as an `int`, which is negative about half the time. Whether such a sub-seed ever reaches these two functions still has to be checked, but a caller who passes one has no reason to expect a degenerate set.

I read a negative seed modulo 2^32 when choosing the first index, which is the rule the engine already follows. A small helper, `sequence_start`, returns a seed of 0 or more unchanged and converts a negative one through `std::uint32_t`. Seed -5 then starts at 4294967291, and the sphere of size 3 uses indices 4294967291 to 4294967293 above and 4294967294 to 4294967296 below. Before the rotation, the three upper points have longitudes of about 315, 90 and 270 degrees instead of sharing longitude 0.

I considered three other ways. Taking the absolute value would make -5 and 5 share their sequence points and differ only in the rotation, and it overflows for the smallest `std::int64_t`. Giving `halton_point` its own meaning for negative indices would break its declared behaviour, which is that an index of 0 or less gives (1, 0, 0). Refusing negative seeds would turn calls that return today into errors, although the engine has no trouble with those seeds.

The modulo rule has a side effect that I accept: seed -1 and seed 4294967295 now give identical sets, since both the start index and the engine state agree. The engine already treats the two as one seed, so this makes the whole function consistent. A seed of -4294967296 maps to 0 and gives the set of seed 0. The start of a negative seed is always below 2^32, so adding the sizes in use stays far from the limit of `std::int64_t`.

Seeds of 0 and above follow the same arithmetic as before. The variogram map passes 0 and the experimental variogram passes an unsigned raw draw, so neither sees a difference. `rotate_randomly` still receives the original seed, and both `reserve` calls still come first, so a negative size fails as it does today. The only results that change are those for negative seeds, and anyone who stored such a set will get different points.

A test should compare seed -5 with seed 4294967291 for both functions and expect exact equality, because the two calls use the same indices and the same rotation. It should also check that the points for seed -5 are pairwise distinct and have unit length within rounding. For seeds 0 and 10, the results should be compared with values taken beforehand, and `halton_point(-3)` should still give (1, 0, 0).

@@ -1,9 +1,10 @@
 /*
  * Turns integer seeds into repeatable sets of directions, and those into rotations and ellipsoids.
  * Point sets take consecutive sequence indices starting at the seed, then one rotation drawn from
- * the same seed. Rotations come from testing every pair of such points, and ellipsoids from
- * scaling the rows of each rotation by further points. Both lists are shuffled at the end by the
- * engine that made their earlier draws, so the order of draws is part of what a seed means.
+ * the same seed. A negative seed counts modulo 2^32 in both places. Rotations come from testing
+ * every pair of such points, and ellipsoids from scaling the rows of each rotation by further
+ * points. Both lists are shuffled at the end by the engine that made their earlier draws, so the
+ * order of draws is part of what a seed means.
  */
 #include "core/directions.hpp"
 
@@ -20,7 +21,8 @@
 // The digits of i in base 2 and base 3 are mirrored about the point to give two fractions in [0,
 // 1): h sets the longitude and z the height. For i = 6, binary 110 gives h = 0.25 + 0.125 = 0.375,
 // or 135 degrees, and ternary 20 gives z = 2/9. Slices of equal height have equal area on a
-// sphere, so even heights spread the points evenly.
+// sphere, so even heights spread the points evenly. The sequence proper starts at i = 1: 0 and
+// every negative i give the one point (1, 0, 0).
 Vector3d halton_point(std::int64_t i) {
   double h = 0.0, z = 0.0;
   if (i > 0) {
@@ -41,6 +43,15 @@
 }
 
 namespace {
+// The sequence index at which the point set of a seed starts. A seed of 0 or more is its own
+// index. A negative one would start among the indices that all give (1, 0, 0), and the set would
+// repeat that point, so it is read modulo 2^32 as make_engine reads it: seed -5 starts at
+// 4294967291 and gives the same set as seed 4294967291.
+std::int64_t sequence_start(std::int64_t seed) {
+  if (seed >= 0) return seed;
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(seed));
+}
+
 void rotate_randomly(Points& points, std::int64_t seed) {
   RNG engine = make_engine(seed);
   const double u1 = uniform01(engine);
@@ -54,7 +65,8 @@
 Points generate_random_semisphere(std::int64_t size, std::int64_t seed) {
   Points points;
   points.reserve(size);  // a negative size throws std::length_error
-  for (std::int64_t i = 0; i < size; ++i) points.push_back(halton_point(seed + i));
+  const std::int64_t start = sequence_start(seed);
+  for (std::int64_t i = 0; i < size; ++i) points.push_back(halton_point(start + i));
   rotate_randomly(points, seed);
   return points;
 }
@@ -62,11 +74,14 @@
 Points generate_random_sphere(std::int64_t size, std::int64_t seed) {
   Points points;
   points.reserve(2 * size);
-  for (std::int64_t i = 0; i < size; ++i) points.push_back(halton_point(seed + i));
+  const std::int64_t start = sequence_start(seed);
+  for (std::int64_t i = 0; i < size; ++i) points.push_back(halton_point(start + i));
   // The lower half continues the sequence instead of mirroring the upper points, so the set holds
   // no built-in opposite pairs. Seed 10 and size 3 use indices 10 to 12 above and 13 to 15 below,
-  // 2 * size points in all.
-  for (std::int64_t i = 0; i < size; ++i) points.push_back(-halton_point(seed + size + i));
+  // 2 * size points in all. Seed -5 and size 3 use 4294967291 to 4294967293 above and 4294967294
+  // to 4294967296 below.
+  const std::int64_t lower_start = start + size;
+  for (std::int64_t i = 0; i < size; ++i) points.push_back(-halton_point(lower_start + i));
   rotate_randomly(points, seed);
   return points;
 }
